The movie code takes FFmpeg from wherever the dynamic loader finds it, so a user whose system carries another major version cannot point it at a private build. Let the environment variable MOVIE_FFMPEG_DIR name the directory that holds all five libraries. Unset or empty, the loader searches as it does today.

Each entry in kLibraries is a bare file name such as "libavutil.so." followed by the major version from the headers, and the loop passes that name straight to dlopen. A name without a slash goes through the loader's own search, so the choice of directory is out of the program's hands. Someone with a matching FFmpeg in a private directory has to change the search path for the whole process, which also affects every other library it loads. I want a setting that affects FFmpeg alone.

I read the variable once before the loop and put the directory and a slash in front of each name. With MOVIE_FFMPEG_DIR set to /opt/ffmpeg/lib and an avutil major version of 58, the present code asks for libavutil.so.58, while the new code asks for /opt/ffmpeg/lib/libavutil.so.58. With the variable unset or empty the prefix is empty, so dlopen gets libavutil.so.58 as before. I do not fall back to the normal search when a library is missing from the named directory, because that could mix two FFmpeg builds. The existing failure branch handles that case, and the text from dlerror should name the full path.

The prefix alone is not enough, because the libraries depend on each other. libavcodec usually needs libswresample, but the table opens swresample last. The loader would then look for that dependency by itself and could fail or pick the system's copy. Opening swresample right after avutil avoids this, since the usual loader reuses a library that is already loaded under the same soname. The one effect without the variable is that, when several libraries are missing, the message may name a different one first.

A test should pin down three cases: the variable unset, the variable empty, and a directory without the libraries, where GetFfmpeg must return null even if the system has a usable FFmpeg. GetFfmpeg loads only the first time, so each case probably needs its own process.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace Platform::Movie {
 namespace {
@@ -29,15 +31,25 @@
         const char* name;
     } kLibraries[] = {
         {&libraries->avutil, "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)},
+        // Before avcodec, which may depend on it: each library comes after those it needs, so that
+        // the loader finds them already open and does not search for them elsewhere.
+        {&libraries->swresample, "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)},
         {&libraries->avcodec, "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)},
         {&libraries->avformat, "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)},
         {&libraries->swscale, "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)},
-        {&libraries->swresample, "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)},
     };
+    // MOVIE_FFMPEG_DIR names the directory to take all five libraries from. Unset or empty, the
+    // bare names leave the search to the loader.
+    std::string prefix;
+    const char* directory = std::getenv("MOVIE_FFMPEG_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        prefix = std::string(directory) + "/";
+    }
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of playback;
     // RTLD_LOCAL keeps the symbols out of later lookups by other libraries.
     for (const auto& library : kLibraries) {
-        *library.handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
+        const std::string path = prefix + library.name;
+        *library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (*library.handle == nullptr) {
             std::fprintf(stderr, "movie: FFmpeg cannot be loaded (%s); movies do not open\n", dlerror());
             return false;
